When a HUD template is deleted, the choice that a closed table made of it stays remembered for as long as the program runs. If a later template gets the same id, that table opens again with a template nobody picked for it. Please have such leftover choices forgotten, for closed tables too, whenever a template is successfully assigned to a table or the open tables are pinned to what they show. A reopened table should then start with the active template. If the `hud` section holds no template list at all, its choices should not be cleared on that account.

The choices live in `TemplateChoices`, a map from table key to template id. In `template_id_for_table` a choice counts only if `holds_template` finds its id in the section's `hudTemplates`. If it does not, the function falls through to the active template, and the comment there says outright that the unlisted choice stays in the map, because the map is const in that function. So a dead choice is ignored, but nothing at that point removes it.

Ignoring it works only as long as the id stays unlisted. The map stores nothing but the id, so it cannot tell the deleted template from a newer one that has been given the same id. Template ids are short strings such as "t1", and a section holds at most three templates, so reuse is plausible. I have not checked how `save_hud_template` picks a new id, but this code should not depend on ids being unique for ever.

A table that is open is less exposed. `pin_hud_templates` calls `hud_for_table` for each followed table precisely because of the entry that call writes into `choices`, so the entry of a followed table gets refreshed. The tables that have been closed are the problem: `pin_hud_templates` walks only the copied records, and `assign_hud_template` writes only the key of its own window's table. Their entries survive both functions unchanged.

Here is a concrete case. The section lists "a" and "b" with "b" active, the followed table has the key "Winamax/Oslo/0.05-0.10", and the map still holds "Winamax/Nice/0.05-0.10" with the deleted id "c". Today `pin_hud_templates` leaves the Nice entry at "c". If a new template later gets the id "c", `template_id_for_table` finds it listed and returns "c" for Nice, although nobody chose that template there. With the change, the pin leaves only the Oslo entry, so Nice resolves to whatever template is active when it opens again.

The rule itself is small: erase every entry whose id `holds_template` does not find in the section. I put it in a local helper, `forget_unlisted_choices`, built on `std::erase_if` for maps, which needs only the `<map>` include. It calls `holds_template` once per entry and scans the list each time, which is cheap with at most three templates. Using the same predicate as the lookup also means that the two cannot disagree: an entry is forgotten exactly when the lookup would have passed it over.

A missing list needs care. `holds_template` answers false both when the list lacks the id and when there is no list to search, which is fine for a lookup but dangerous for erasing. If the section is not an object, or `hudTemplates` is absent or not an array, a plain erase would wipe every choice on the strength of a malformed section. I therefore split the access to the list into `template_list`, which returns a null pointer in those cases, and the helper returns early on null. An empty array is different: it does say that no template is left, so all choices go. `holds_template` keeps its answers, since it now tests the same three conditions through that pointer.

The next question is where to call the helper. `hud_for_table` looks tempting, because it already has a mutable map and runs whenever an overlay is pushed. However, the push code hands it a section that was probably read some time before the templates lock was taken. If another command saves a template and assigns it in between, a push with the older section would find the new id unlisted and drop that choice, and it would do so for tables the push has nothing to do with. Pushes are probably frequent, so I do not want each of them to judge the whole map.

I also leave `hud_template_for_window` out, because it answers a question and should not alter the choices as a side effect. That leaves `assign_hud_template` and `pin_hud_templates`. Both already modify the map, both read the section themselves shortly before taking the templates lock, and both follow from something the user does. The window between reading and locking is not gone, but it is limited to these two operations. The pin is also well timed: it is meant to run before the active template changes, and the HUD commands probably call it before a new template is saved and assigned, so the dead ids should be gone before one can be handed out again.

In `pin_hud_templates` I forget after the loop rather than before it. The active id may itself be missing from the list, and `template_id_for_table` returns the active id without checking it against the list, so the loop can write an unlisted id for a followed table. Clearing afterwards removes that entry as well. The table loses nothing by it, since the lookup would have passed over an unlisted choice and used the active template anyway. The section is optional in this function, so the call is guarded by `if (hud)`.

In `assign_hud_template` the call comes after the checks, inside the same locked block as the assignment. A refused assignment therefore still changes nothing, which is what its callers are promised. The id being assigned has just been found in the same section, so the new entry cannot be erased by the call that follows it. No second lock is taken, and the return values stay as they are.

Two comments have to move with the behaviour. The one in `template_id_for_table` says that an unlisted choice stays in the map, which is now true only until the next pin or successful assignment, so it should name the helper that removes it. The overview at the top should also say when choices are forgotten, because a reader who looks only at the lookup would otherwise wonder where entries disappear.

Tests should put an entry for an unfollowed table with an unlisted id into the map, run the pin, and expect the entry to be gone while an unfollowed table's entry with a listed id stays. The same check belongs on a successful assignment, along with one that a refused assignment leaves the dead entry in place. A section without `hudTemplates` should keep an unfollowed table's entry through a pin, whereas an empty array should clear it. The most telling test lists the deleted id again after the pin and expects the closed table to resolve to the active template.

@@ -4,9 +4,14 @@
  * section's active id applies. `hud_for_table` also writes the resolved id back, and
  * `pin_hud_templates` relies on that to fix the choice of the followed tables. The functions that
  * start from a window label find the table first and enter the templates lock last.
+ *
+ * Choices outlive their tables, so that a table opened again finds its template. They do not
+ * outlive the template: pinning the followed tables and assigning a template to a table both
+ * forget the choices, of closed tables too, whose template the section no longer lists.
  */
 #include "overlay/hud_template_choice.h"
 
+#include <map>
 #include <vector>
 
 #include "overlay/overlay_push.h"
@@ -17,13 +22,20 @@
 
 using Json = nlohmann::json;
 
+// The section's template list, or null when there is none to read: the section is free-form JSON,
+// so it may be no object, lack the list or hold something other than an array in its place.
+const Json* template_list(const Json& hud) {
+  if (!hud.is_object()) return nullptr;
+  const auto list = hud.find("hudTemplates");
+  if (list == hud.end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
 // Whether the section's template list holds an entry with a text id equal to `id`.
 bool holds_template(const Json& hud, std::string_view id) {
-  // The section is free-form JSON, so a missing list, a non-array or an entry without a text id
-  // counts as no match instead of throwing.
-  if (!hud.is_object()) return false;
-  const auto list = hud.find("hudTemplates");
-  if (list == hud.end() || !list->is_array()) return false;
+  // A missing list or an entry without a text id counts as no match instead of throwing.
+  const Json* list = template_list(hud);
+  if (!list) return false;
   for (const Json& entry : *list) {
     if (!entry.is_object()) continue;
     const auto found = entry.find("id");
@@ -38,6 +50,20 @@
   const auto found = hud.find("activeHudTemplate");
   if (found == hud.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Forgets every choice whose template the section does not list, whether or not its table is
+// still followed. A choice is only an id, so one left behind by a deleted template would apply
+// again as soon as another template was given that id.
+//
+// For callers that have just read the section themselves: judged by an older one, a choice of a
+// template saved in the meantime would be lost.
+void forget_unlisted_choices(TemplateChoices& choices, const Json& hud) {
+  // Without a list nothing is known about which templates are gone, so every choice stays. An
+  // empty list does say it: no template is left, and no choice either.
+  if (!template_list(hud)) return;
+  std::erase_if(choices,
+                [&](const auto& choice) { return !holds_template(hud, choice.second); });
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
                                                  const HistoryTable& table, const Json& hud) {
   if (const auto key = table_template_key(table)) {
     const auto chosen = choices.find(*key);
-    // A choice whose template is no longer listed is passed over here but stays in the map, which
-    // is const in this function.
+    // A choice whose template is no longer listed is only passed over here, since the map is const
+    // in this function; `forget_unlisted_choices` is what removes it.
     if (chosen != choices.end() && holds_template(hud, chosen->second)) return chosen->second;
   }
   return active_template_id(hud);
@@ -103,7 +129,11 @@
   const std::optional<Json> hud = overlay.stats().overlay_settings().hud;
   const auto key = table_template_key(*table);
   if (!key || !hud || !holds_template(*hud, id)) return false;
-  overlay.with_templates([&](TemplateChoices& choices) { choices[*key] = std::string(id); });
+  overlay.with_templates([&](TemplateChoices& choices) {
+    choices[*key] = std::string(id);
+    // The new choice stays: `id` was found in this same section above.
+    forget_unlisted_choices(choices, *hud);
+  });
   return true;
 }
 
@@ -119,6 +149,9 @@
   overlay.with_templates([&](TemplateChoices& choices) {
     // The returned section is dropped; the call is made for the entry it writes into `choices`.
     for (const HistoryTable& table : tables) hud_for_table(choices, table, hud);
+    // After the loop, because an active id that is not listed itself is written there as well.
+    // Such a table shows the active template with or without the entry.
+    if (hud) forget_unlisted_choices(choices, *hud);
   });
 }
 
